Several icons keep parts of their picture in fixed colours: the coin, the heart, the medkit, the trophy, the star, the ammo rounds, the warning sign, the gear's hub and the dot of the fire sight. These parts ignore the colour the caller passes, so a disabled button's coin shines as brightly as an enabled one's, and the gear and the fire sight dim only in part. Every fixed colour should become darker when the caller's colour is dark and more transparent when it is transparent. With a light, opaque colour, the icons must look exactly as they do now.

The function drawIcon receives one colour, `c`, but many of its shapes never use it. The coin is painted with `kGoldDark` and `kGold`, the heart with `kRed`, the medkit with `kWhite` and `kRed`, and the warning sign with `kGold` and a literal near-black. For those pictures the caller's colour has no effect at all, whatever its value.

That matters because of what one caller does. When the interface draws a button's icon, it passes `enabled ? kInk : kInkDim`, so it clearly expects the icon to show the disabled state. A button with a coin or a heart on it gets the same bright picture in both states. The player then sees a dim label, probably, next to an icon that still looks ready to be pressed.

Two pictures are mixed, and they look stranger. The gear's body is drawn in `c`, while its hub is always `IM_COL32(40, 44, 36, 255)`. The ring and hair lines of the fire sight are drawn in `c`, while its centre dot is always `kRed`. If the caller passes a dim colour, the ring fades and the red dot stays at full strength, so the dot stands out more than it does on an enabled button.

The signature cannot change, since the header and the callers stay as they are, so there is no room for an `enabled` flag. It is not needed either: the colour already carries the information. I derive a strength from `c` and apply it to each fixed colour. A new helper, `fade`, takes the picture's own colour and the caller's colour and returns the colour to draw with.

A colour can be dim in two ways: by being darker or by having a lower alpha. I have not confirmed which one `kInkDim` uses, and it may be both, so `fade` handles the two separately. Brightness scales the red, green and blue channels of the fixed colour, and the caller's alpha scales its alpha. Whichever way the dim colour is defined, the fixed parts follow it.

For brightness I take the largest of the three colour channels rather than a weighted luminance. A caller that passes a saturated red or blue at full strength does not mean "disabled", but a luminance formula would rate such a colour as fairly dark. With the largest channel, `IM_COL32(255, 0, 0, 255)` counts as fully bright, and the coin keeps its gold.

The harder requirement is that nothing changes for normal icons. If I divided the brightness by 255, any ink slightly off pure white would darken every coin in the interface a little. So there is a threshold, `kFullInk`, set to 200. From that value up the fixed colours are at full strength, and below it they scale down in proportion, without a jump. `kInk` is probably a light colour well above 200, but that value still has to be checked against the interface's palette.

The rounding has to be exact at full strength, not merely close. For a channel value v the helper computes `(v * light + kFullInk / 2) / kFullInk`, and with `light` equal to 200 this gives v for every v from 0 to 255. The alpha formula, `(own * ink + 127) / 255`, gives 255 when both alphas are 255. An opaque ink at or above the threshold therefore yields the very same packed colours as today.

Take an opaque ink of `IM_COL32(120, 120, 120, 255)` and the coin. Today its face is `kGold`, which is (240, 196, 64, 255), and its rim is `kGoldDark`, which is (176, 124, 28, 255). With the new lines `light` is 120, so the face becomes (144, 118, 38, 255) and the rim becomes (106, 74, 17, 255). The coin is still recognisably gold, and it is about as subdued as the text colour beside it.

Now take a bright ink that is half transparent, `IM_COL32(240, 240, 240, 128)`. Today the coin's face is still opaque gold. With the new lines `light` is capped at 200, so the colour channels stay at (240, 196, 64), while the alpha becomes 128. At an ink alpha of 0 the fixed alpha also becomes 0, so a fully transparent icon disappears completely instead of leaving its fixed parts behind.

Transparency has one side effect, because the shapes overlap. At half alpha the heart's circles and its triangle both cover the same strip, which comes out slightly denser than the rest. I considered turning alpha into extra darkening to avoid this, but an icon fading to nothing would then end as a solid black shape. The parts drawn in `c` already behave the same way, for instance where the hair lines cross the ring of the fire sight, so I accept it.

Inside drawIcon I compute the faded colours once, before the `switch`, and name them after the constants: `gold`, `goldDark`, `red`, `white`, `hub` and `mark`. The alternative is a call to `fade` in each drawing line, which would be noisier and easier to forget in the next icon. Six small integer computations per icon cost very little. It also avoids declaring variables inside a `case`, which would need extra braces. The two literals for the hub and the warning mark become `kHub` and `kMark` alongside the existing constants.

Two comments need attention. The opening comment says that some parts have fixed colours and the rest take the caller's, which no longer tells the whole story, so it has to say that the fixed ones darken and fade with the caller's. The comment on the gear's hub says that it keeps this colour on any background. It should now say that it stays dark, since the exact shade depends on the ink. The helper also needs `<algorithm>` for `std::max` and `std::min`.

A test should draw into an `ImDrawList` and inspect the vertex colours. For an opaque ink with its brightest channel at 200, and for one at 255, the coin's vertices should contain exactly `kGold` and `kGoldDark` as they do today. For the grey ink of 120 the full-alpha vertices should be (144, 118, 38) and (106, 74, 17), and with an ink alpha of 128 no vertex should exceed that alpha. The fire sight and the gear deserve a case each, because they mix both kinds of colour.

@@ -2,11 +2,13 @@
  * Builds each picture from a few filled shapes and strokes whose coordinates are fractions of the
  * square's side, which p() turns into pixels, so one set of numbers serves every size. Shapes are
  * appended to the caller's draw list in order, and later ones cover earlier ones, so backgrounds
- * come before details. Some parts have fixed colours; the rest take the caller's. Nothing is kept
+ * come before details. Some parts have fixed colours, which fade() makes darker and more
+ * transparent along with the caller's; the rest take the caller's as it is. Nothing is kept
  * between calls.
  */
 #include "app/desktop/interface/icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace garrison {
@@ -17,6 +19,31 @@
 constexpr ImU32 kGoldDark = IM_COL32(176, 124, 28, 255);
 constexpr ImU32 kRed = IM_COL32(214, 58, 48, 255);
 constexpr ImU32 kWhite = IM_COL32(245, 242, 232, 255);
+constexpr ImU32 kHub = IM_COL32(40, 44, 36, 255);  // the middle of the gear
+constexpr ImU32 kMark = IM_COL32(30, 30, 30, 255); // the exclamation mark of the warning
+
+// The fixed colours have their full strength when the brightest channel of the caller's colour is
+// at least this. It lies below 255 so that an off-white ink does not darken them.
+constexpr ImU32 kFullInk = 200;
+
+// One channel of a packed colour, 0 to 255; `shift` is one of ImGui's IM_COL32_x_SHIFT.
+constexpr ImU32 channel(ImU32 colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A picture's own colour, as dim as the caller's `ink`: darker when the ink is dark, more
+// transparent when the ink is transparent. With an opaque ink of at least kFullInk it comes back
+// unchanged. The brightest channel decides, not the luminance, so a pure red or blue ink counts as
+// bright.
+ImU32 fade(ImU32 own, ImU32 ink) {
+    const ImU32 brightest = std::max({channel(ink, IM_COL32_R_SHIFT), channel(ink, IM_COL32_G_SHIFT),
+                                      channel(ink, IM_COL32_B_SHIFT)});
+    const ImU32 light = std::min(brightest, kFullInk);
+    // Half the divisor is added first, so the division rounds to the nearest value.
+    const auto dim = [own, light](int shift) {
+        return (channel(own, shift) * light + kFullInk / 2) / kFullInk;
+    };
+    const ImU32 alpha = (channel(own, IM_COL32_A_SHIFT) * channel(ink, IM_COL32_A_SHIFT) + 127) / 255;
+    return IM_COL32(dim(IM_COL32_R_SHIFT), dim(IM_COL32_G_SHIFT), dim(IM_COL32_B_SHIFT), alpha);
+}
 
 // With the corner at (100, 50) and a side of 40, the fraction (0.5, 0.25) lands on (120, 60). The
 // y axis points down.
@@ -27,29 +54,37 @@
 void drawIcon(ImDrawList& d, Layout::Icon icon, ImVec2 at, float s, ImU32 c) {
     const float w = std::fmax(1.5f, s * 0.09f); // line width
     const ImVec2 mid = p(at, s, 0.5f, 0.5f);
+    // The fixed colours as this call draws them. The shapes below use these and not the constants,
+    // so that a disabled button's picture dims as a whole.
+    const ImU32 gold = fade(kGold, c);
+    const ImU32 goldDark = fade(kGoldDark, c);
+    const ImU32 red = fade(kRed, c);
+    const ImU32 white = fade(kWhite, c);
+    const ImU32 hub = fade(kHub, c);
+    const ImU32 mark = fade(kMark, c);
     switch (icon) {
     case Layout::Icon::none:
         return;
     case Layout::Icon::coin:
         // The dark disc goes first, so the smaller gold one leaves a rim of 0.06 of the side.
-        d.AddCircleFilled(mid, s * 0.44f, kGoldDark, 24);
-        d.AddCircleFilled(mid, s * 0.38f, kGold, 24);
-        d.AddCircle(mid, s * 0.27f, kGoldDark, 24, w * 0.7f);
-        d.AddRectFilled(p(at, s, 0.45f, 0.3f), p(at, s, 0.55f, 0.7f), kGoldDark);
+        d.AddCircleFilled(mid, s * 0.44f, goldDark, 24);
+        d.AddCircleFilled(mid, s * 0.38f, gold, 24);
+        d.AddCircle(mid, s * 0.27f, goldDark, 24, w * 0.7f);
+        d.AddRectFilled(p(at, s, 0.45f, 0.3f), p(at, s, 0.55f, 0.7f), goldDark);
         return;
     case Layout::Icon::heart:
-        d.AddCircleFilled(p(at, s, 0.32f, 0.36f), s * 0.2f, kRed, 16);
-        d.AddCircleFilled(p(at, s, 0.68f, 0.36f), s * 0.2f, kRed, 16);
+        d.AddCircleFilled(p(at, s, 0.32f, 0.36f), s * 0.2f, red, 16);
+        d.AddCircleFilled(p(at, s, 0.68f, 0.36f), s * 0.2f, red, 16);
         // The triangle's top edge runs through the lower half of both circles, which closes the
         // gap between the lobes.
-        d.AddTriangleFilled(p(at, s, 0.13f, 0.44f), p(at, s, 0.87f, 0.44f), p(at, s, 0.5f, 0.88f), kRed);
+        d.AddTriangleFilled(p(at, s, 0.13f, 0.44f), p(at, s, 0.87f, 0.44f), p(at, s, 0.5f, 0.88f), red);
         return;
     case Layout::Icon::medkit:
-        d.AddRectFilled(p(at, s, 0.1f, 0.2f), p(at, s, 0.9f, 0.85f), kWhite, s * 0.1f);
+        d.AddRectFilled(p(at, s, 0.1f, 0.2f), p(at, s, 0.9f, 0.85f), white, s * 0.1f);
         // The two bars of the cross share the centre of the case, at (0.5, 0.525).
-        d.AddRectFilled(p(at, s, 0.42f, 0.3f), p(at, s, 0.58f, 0.75f), kRed);
-        d.AddRectFilled(p(at, s, 0.27f, 0.45f), p(at, s, 0.73f, 0.6f), kRed);
-        d.AddRect(p(at, s, 0.35f, 0.1f), p(at, s, 0.65f, 0.2f), kWhite, 0, 0, w);
+        d.AddRectFilled(p(at, s, 0.42f, 0.3f), p(at, s, 0.58f, 0.75f), red);
+        d.AddRectFilled(p(at, s, 0.27f, 0.45f), p(at, s, 0.73f, 0.6f), red);
+        d.AddRect(p(at, s, 0.35f, 0.1f), p(at, s, 0.65f, 0.2f), white, 0, 0, w);
         return;
     case Layout::Icon::pause:
         d.AddRectFilled(p(at, s, 0.25f, 0.2f), p(at, s, 0.42f, 0.8f), c, s * 0.04f);
@@ -65,17 +100,16 @@
         }
         // Covers the inner ends of the teeth, which start at 0.2; they stick out from 0.3 to 0.44.
         d.AddCircleFilled(mid, s * 0.3f, c, 20);
-        // The hub is a dark disc painted on top, not a hole, so it keeps this colour on any
-        // background.
-        d.AddCircleFilled(mid, s * 0.12f, IM_COL32(40, 44, 36, 255), 12);
+        // The hub is a dark disc painted on top, not a hole, so it stays dark on any background.
+        d.AddCircleFilled(mid, s * 0.12f, hub, 12);
         return;
     case Layout::Icon::trophy:
-        d.AddRectFilled(p(at, s, 0.25f, 0.12f), p(at, s, 0.75f, 0.5f), kGold, s * 0.2f, ImDrawFlags_RoundCornersBottom);
-        d.AddRectFilled(p(at, s, 0.45f, 0.5f), p(at, s, 0.55f, 0.75f), kGold);
-        d.AddRectFilled(p(at, s, 0.3f, 0.75f), p(at, s, 0.7f, 0.88f), kGoldDark, s * 0.03f);
+        d.AddRectFilled(p(at, s, 0.25f, 0.12f), p(at, s, 0.75f, 0.5f), gold, s * 0.2f, ImDrawFlags_RoundCornersBottom);
+        d.AddRectFilled(p(at, s, 0.45f, 0.5f), p(at, s, 0.55f, 0.75f), gold);
+        d.AddRectFilled(p(at, s, 0.3f, 0.75f), p(at, s, 0.7f, 0.88f), goldDark, s * 0.03f);
         // The handles reach from 0.12 to 0.32 and so overlap the cup, whose side is at 0.25.
-        d.AddCircle(p(at, s, 0.22f, 0.28f), s * 0.1f, kGold, 12, w);
-        d.AddCircle(p(at, s, 0.78f, 0.28f), s * 0.1f, kGold, 12, w);
+        d.AddCircle(p(at, s, 0.22f, 0.28f), s * 0.1f, gold, 12, w);
+        d.AddCircle(p(at, s, 0.78f, 0.28f), s * 0.1f, gold, 12, w);
         return;
     case Layout::Icon::star: {
         ImVec2 pts[10];
@@ -90,8 +124,8 @@
         // A star is not convex, so it is filled as two triangles per tip, fanned out from the
         // middle. The remainder wraps the ends round: tip 0 joins points 1 and 9.
         for (int i = 0; i < 10; i += 2) {
-            d.AddTriangleFilled(mid, pts[i], pts[(i + 1) % 10], kGold);
-            d.AddTriangleFilled(mid, pts[(i + 9) % 10], pts[i], kGold);
+            d.AddTriangleFilled(mid, pts[i], pts[(i + 1) % 10], gold);
+            d.AddTriangleFilled(mid, pts[(i + 9) % 10], pts[i], gold);
         }
         return;
     }
@@ -100,8 +134,8 @@
             // The rounds start at 0.18, 0.42 and 0.66 and are 0.16 wide, which leaves 0.18 free on
             // either side.
             float x = 0.18f + 0.24f * static_cast<float>(i);
-            d.AddRectFilled(p(at, s, x, 0.4f), p(at, s, x + 0.16f, 0.88f), kGold, s * 0.02f);
-            d.AddTriangleFilled(p(at, s, x, 0.4f), p(at, s, x + 0.16f, 0.4f), p(at, s, x + 0.08f, 0.14f), kGoldDark);
+            d.AddRectFilled(p(at, s, x, 0.4f), p(at, s, x + 0.16f, 0.88f), gold, s * 0.02f);
+            d.AddTriangleFilled(p(at, s, x, 0.4f), p(at, s, x + 0.16f, 0.4f), p(at, s, x + 0.08f, 0.14f), goldDark);
         }
         return;
     case Layout::Icon::reload:
@@ -119,7 +153,7 @@
         d.AddLine(p(at, s, 0.5f, 0.66f), p(at, s, 0.5f, 0.94f), c, w);
         d.AddLine(p(at, s, 0.06f, 0.5f), p(at, s, 0.34f, 0.5f), c, w);
         d.AddLine(p(at, s, 0.66f, 0.5f), p(at, s, 0.94f, 0.5f), c, w);
-        d.AddCircleFilled(mid, s * 0.06f, kRed, 10);
+        d.AddCircleFilled(mid, s * 0.06f, red, 10);
         return;
     case Layout::Icon::swap:
         d.AddLine(p(at, s, 0.12f, 0.35f), p(at, s, 0.8f, 0.35f), c, w);
@@ -152,10 +186,10 @@
         d.AddRectFilled(p(at, s, 0.45f, 0.42f), p(at, s, 0.55f, 0.75f), c);
         return;
     case Layout::Icon::warning:
-        d.AddTriangleFilled(p(at, s, 0.5f, 0.08f), p(at, s, 0.95f, 0.9f), p(at, s, 0.05f, 0.9f), kGold);
+        d.AddTriangleFilled(p(at, s, 0.5f, 0.08f), p(at, s, 0.95f, 0.9f), p(at, s, 0.05f, 0.9f), gold);
         // The dark mark has to follow the gold triangle, or it would be covered.
-        d.AddRectFilled(p(at, s, 0.45f, 0.35f), p(at, s, 0.55f, 0.65f), IM_COL32(30, 30, 30, 255));
-        d.AddCircleFilled(p(at, s, 0.5f, 0.76f), s * 0.055f, IM_COL32(30, 30, 30, 255), 8);
+        d.AddRectFilled(p(at, s, 0.45f, 0.35f), p(at, s, 0.55f, 0.65f), mark);
+        d.AddCircleFilled(p(at, s, 0.5f, 0.76f), s * 0.055f, mark, 8);
         return;
     case Layout::Icon::cart:
         d.AddLine(p(at, s, 0.05f, 0.18f), p(at, s, 0.2f, 0.18f), c, w);
